A magnified picture drawn in one colour is smoothed between its texels when it is upright, but shows hard blocks when it is mirrored left to right, top to bottom, or both. The same image therefore changes its look when it is flipped. Mirrored pictures should be smoothed under the same magnification limit as upright ones. Slanted, shaded and unmagnified textures should keep nearest-texel sampling.

The choice between smoothing and nearest-texel sampling is made by the `smooth` condition in `triangle`. It requires `pu.dx > 0` and `pv.dy > 0`, so the texel coordinates have to grow to the right and downwards. A mirrored picture has a negative `pu.dx`, a negative `pv.dy`, or both. It fails that test and goes to the `spanFor` functions, however much it is magnified. The sign says only in which direction the texture is read. Magnification and alignment with the screen's rows depend on the magnitudes.

I therefore want to compare absolute values: both magnitudes must be above zero, the cross terms must be small against them, and at least one must be below `kSmoothBelow`. I put this test in a small helper next to that constant, because five conditions on two planes are easier to read there than inside `triangle`. A separate mirrored span function is unnecessary. `drawSmoothSpan` already takes `first` from the smaller of `u` and `last`, and `end` from the larger, so its column range is right for a negative `s.du` too.

One condition in that function does depend on the sign. The path that mixes columns ahead is limited by `s.du <= 2 * 65536`, which any negative step satisfies. Take a picture stretched vertically but squeezed to three texels a pixel horizontally. Upright, its step is 196608, which is above the limit of 131072, so each pixel mixes its own texels. Mirrored, the step is -196608 and would pass, so the span would mix columns that no pixel uses. It would also tint before the horizontal mix rather than after it, which can round differently. Comparing the magnitude of the step sends both orientations down the same path.

As an example, take a 2x2 opaque texture with a black left column and a white right column, drawn mirrored over 8x8 pixels with a white tint. `pu.dx` is -0.25. At pixel 4 of a row the texel coordinate is 0.875, so today the nearest texel gives 0. With smoothing, the coordinate measured from texel centres is 0.375, the weight is 96 of 256, and the channel becomes 95. At pixel 3 the value goes from 255 to 159. These are the values that the upright picture has at pixels 3 and 4, in reverse order.

A test should pin those values for a horizontal flip, and do the same for a vertical flip and for both together. It should also check that a mirrored picture at one texel a pixel still copies its texels exactly. For fractional scales I would allow a small difference between a picture and its reflection, since the fixed-point steps start from opposite ends. Upright pictures have positive steps, so they get the same decisions as before. NaN gradients still fail the comparison with zero. Callers need no change, but any flipped, magnified image they draw in one colour will look softer.

@@ -141,17 +141,28 @@
     for (int i = 0; i < count; ++i) std::memcpy(static_cast<void*>(row + i), &w, 4);
 }
 
-// Upright textures are smoothed when a texel covers more than 4/3 of a
-// pixel: less magnified, smoothing shows no more than the nearest texel does.
+// Upright and mirrored textures are smoothed when a texel covers more than
+// 4/3 of a pixel: less magnified, smoothing shows no more than the nearest
+// texel does.
 constexpr float kSmoothBelow = 0.75f;  // texels a pixel
+
+// Whether texel coordinates u and v lie along the screen's rows and columns,
+// running either way (a negative step is a mirrored picture), and are
+// magnified enough in one direction to be smoothed.
+inline bool magnifiedAlongRows(const Plane& u, const Plane& v) {
+    const float across = std::fabs(u.dx), down = std::fabs(v.dy);
+    if (!(across > 0 && down > 0)) return false;  // also NaN
+    const bool aligned = std::fabs(u.dy) < 1e-4f * across && std::fabs(v.dx) < 1e-4f * down;
+    return aligned && (across < kSmoothBelow || down < kSmoothBelow);
+}
 
 // Columns of a texture that one span may mix ahead of its pixels.
 constexpr size_t kMixedColumns = 1024;
 
 // A texture between the four texels around each point, times one colour:
-// the way SDL stretches a picture it copies upright. Upright, the rows
-// sampled stay the same along the span, and a magnified texture keeps the
-// same two columns for several pixels.
+// the way SDL stretches a picture it copies upright. Upright or mirrored,
+// the rows sampled stay the same along the span, and a magnified texture
+// keeps the same two columns for several pixels.
 template <BlendMode Mode>
 void drawSmoothSpan(Rgba8* row, int count, Shading s) {
     const bool plain = s.r == 255 && s.g == 255 && s.b == 255 && s.a == 255;
@@ -171,7 +182,8 @@
     int64_t u = s.u - 32768;
     const int64_t last = u + s.du * (count - 1);
     const int64_t first = std::min(u, last) >> 16, end = (std::max(u, last) >> 16) + 2;
-    if (Mode == BlendMode::Alpha && s.a == 255 && s.du <= 2 * 65536 && end - first <= static_cast<int64_t>(kMixedColumns)) {
+    const int64_t stride = std::max(s.du, -s.du);  // a mirrored span walks the columns backwards
+    if (Mode == BlendMode::Alpha && s.a == 255 && stride <= 2 * 65536 && end - first <= static_cast<int64_t>(kMixedColumns)) {
         // A texture about as large as drawn, or larger, covered, tinted: the
         // columns the span crosses are mixed between the two rows and tinted
         // once, and each pixel only mixes its two neighbouring columns.
@@ -368,11 +380,10 @@
         pv = plane(v[0]->v * h, v[1]->v * h, v[2]->v * h);
         s.du = fixed16l(pu.dx), s.dv = fixed16l(pv.dx);
     }
-    // Upright (the texture's rows along the screen's), of one colour and
-    // magnified: smoothed. About as large as drawn, or smaller, the nearest
-    // texel looks the same and costs a third.
-    const bool smooth = textured && !shaded && pu.dx > 0 && pv.dy > 0 && std::fabs(pu.dy) < 1e-4f * pu.dx &&
-                        std::fabs(pv.dx) < 1e-4f * pv.dy && (pu.dx < kSmoothBelow || pv.dy < kSmoothBelow);
+    // Upright or mirrored (the texture's rows along the screen's), of one
+    // colour and magnified: smoothed. About as large as drawn, or smaller,
+    // the nearest texel looks the same and costs a third.
+    const bool smooth = textured && !shaded && magnifiedAlongRows(pu, pv);
     const bool add = mode == BlendMode::Additive;
     const SpanFn span = smooth ? (add ? drawSmoothSpan<BlendMode::Additive> : drawSmoothSpan<BlendMode::Alpha>)
                                : (add ? spanFor<BlendMode::Additive>(textured, shaded) : spanFor<BlendMode::Alpha>(textured, shaded));
